When two characters go into the plain cabinet within 200 ms of each other, both jump but only the later one ends up inside; the first stays where it was. A character sent out with getOut while still waiting to go in is put inside anyway a moment later. Entries should be independent, so that each character arrives after its own wait, and getOut should cancel the entry of the character it moves. The same character entering again should still restart its wait, and a removed cabinet should still admit nobody. The cabinet may have extra children while entries are pending.

The way into the cabinet has two steps. getInside makes the character jump at once, and then a timer moves it into the inner group after kInsideDelayMs, which is 200 ms. The way out has one step: getOut inserts the character into the outer group immediately. Both problems come from the gap between the jump and the move, because the cabinet keeps very little information about who is in that gap.

The only record of a pending entry is insideTimer_, a single handle for the whole cabinet. getInside calls insideTimer_.cancel() before it starts a new timer, and it does so without looking at whose entry it is cancelling. The existing comment says as much: only the latest character is moved. That is reasonable when the same character enters twice, but for two different characters it silently drops the first one after it has already jumped.

Take characters A and B with A entering at 0 ms and B at 100 ms. Under the present lines, B's call cancels A's timer, B is inserted into the inner group at about 300 ms, and A never gets there. With independent entries, A moves at about 200 ms and B at about 300 ms. The moves happen on the first frame after each time is reached, so these figures are approximate.

The second problem is in getOut, which does not touch the timer at all. If A enters at 0 ms and getOut(A) runs at 50 ms, A is inserted into the outer group at 50 ms. The timer then fires at about 200 ms, finds A and the inner group both alive, and moves A inside. The later instruction loses to the earlier one. The new code cancels A's entry at 50 ms, so A stays in the outer group.

Simply adding insideTimer_.cancel() to getOut would not be enough. It would fix the case with one character, but with two it could cancel B's entry when A is the one leaving. Dropping the cancel from getInside on its own is also wrong, because a character entering twice would then have two timers, and getOut would still have no means of finding the right one. What I need is a record for each pending character that can be looked up by character.

The class declaration stays as it is, so I cannot add a container member. A static map in this source file would work, but it would outlive cabinets and would need its own cleanup. The cabinet is already a display group, however, and a group owns its children. A small EntryTicket, which is an empty group holding a weak pointer to its character, can therefore live among the cabinet's children. That keeps the record per cabinet and gives it the right lifetime without any extra bookkeeping.

The engine's timers fit this well. A timer tied to a display object is cancelled without firing once that object is gone or removed. If I tie each entry's timer to its ticket instead of to the cabinet, removing the ticket is all it takes to cancel the entry. Removing the cabinet marks its whole subtree as removed, tickets included, so that still cancels every pending entry as the present tie does.

One case needs an explicit check. Today, getInside on a cabinet that has already been removed makes the character jump, and the timer is cancelled because its owner is removed. A fresh ticket inserted into a removed cabinet would probably not be marked as removed itself, so its timer could fire. I therefore return after the jump when removed() is true, which keeps the present result: the character jumps and nothing else happens.

For a repeated entry by the same character, callOff removes that character's old ticket before a new one is made. If A enters at 0 ms and again at 150 ms, A moves at about 350 ms, both before and after the change. ticketOf compares the locked weak pointer with the character passed in. That character is never null at either call, so a ticket whose character has been destroyed cannot match by accident.

When the timer fires, the callback first removes its ticket and only then checks the inner group and the character. The order matters, because otherwise a character removed during the wait would leave a stale ticket in the cabinet for good. The callback holds the ticket through a shared pointer while it does this, and a timer may safely be cancelled inside its own callback, so removing the timer's owner there should be fine too. The callback captures the ticket and the inner group weakly, so a pending entry does not keep the cabinet, the character or the group alive.

In getOut I place the cancellation after the existing guard. When the outer group is gone or the character has no parent, getOut leaves the character alone, and I want a refused call to leave its pending entry alone as well. Past the guard, the pending entry is cancelled and the move happens at once as before, including fallDownPlatform for the gnome.

Both directions perform the same pair of calls, insert followed by insertSkeleton. Since I am rewriting both places, I put the pair into moveInto. The order has to stay as it is, because the hero's figures live beside its body in the parent group and have to follow it into the new one. insideTimer_ remains as the handle of the most recent entry's timer. Overwriting the handle does not stop the earlier timer, because the timer service holds its own reference to each timer's state.

One visible side effect is that the cabinet's child list is longer by one for each waiting character. The tickets have no pictures and draw nothing, and each disappears when its entry finishes or is cancelled. Code that addresses the cabinet's parts by child index should not be affected, since tickets are inserted on top, but I still have to check that nothing counts the children during a wait.

The tests should pin down the two failing sequences first: two characters entering 100 ms apart both reach the inner group, and getOut during the wait leaves the character in the outer group after 200 ms have passed. I would add that getOut for one character leaves the other's entry running, that a repeated entry counts its wait from the second call, and that a cabinet removed before or during the wait moves nobody. A last check is that the number of children returns to its starting value once the entries are over. A test character that is neither an Animal nor a Gnome is enough for these, because jump does nothing for it.

@@ -4,9 +4,14 @@
  * either sends the gnome in or gives another user a speech bubble. getInside and getOut move a
  * character by reparenting it, and call insertSkeleton after the insert both ways. The cabinet
  * holds both groups weakly, so their owners decide how long they live.
+ *
+ * The way in takes a moment. Each character that is waiting has a ticket among the cabinet's
+ * children, so several can be on their way in at once; getOut removes the ticket of the character
+ * it moves, which calls that entry off.
  */
 #include "sources/devices/PlainCabinet/PlainCabinet.h"
 
+#include "core/Display.h"
 #include "sources/characters/Base/Character.h"
 #include "sources/characters/Base/Worker.h"
 #include "sources/characters/animal.h"
@@ -20,10 +25,40 @@
 namespace tiptoe {
 
 namespace {
+// One character on its way in: an empty group among the cabinet's children, which draws nothing.
+// The timer of the entry is tied to it, so removing the ticket calls the entry off, and removing
+// the cabinet calls off every entry with it.
+class EntryTicket : public eng::Group {
+ public:
+  explicit EntryTicket(const std::shared_ptr<Character>& character) : who(character) { name = "entryTicket"; }
+
+  std::weak_ptr<Character> who;
+};
+
 // The two kinds of character are told apart by casts; one that is neither does not jump.
 void jump(Character& c) {
   if (auto* animal = dynamic_cast<Animal*>(&c)) animal->jump();
   else if (auto* gnome = dynamic_cast<Gnome*>(&c)) gnome->jump();
+}
+
+// The ticket of a waiting character, or null when it is not on its way in.
+std::shared_ptr<EntryTicket> ticketOf(const PlainCabinet& cabinet, const std::shared_ptr<Character>& character) {
+  for (const auto& child : cabinet.children()) {
+    auto ticket = std::dynamic_pointer_cast<EntryTicket>(child);
+    if (ticket && ticket->who.lock() == character) return ticket;
+  }
+  return nullptr;
+}
+
+// Ends the character's wait without moving it; the other entries go on.
+void callOff(const PlainCabinet& cabinet, const std::shared_ptr<Character>& character) {
+  if (auto ticket = ticketOf(cabinet, character)) ticket->removeSelf();
+}
+
+// The pictures may live beside the character, so they follow it into the new group.
+void moveInto(eng::Group& group, const std::shared_ptr<Character>& character) {
+  group.insert(character);
+  character->insertSkeleton();
 }
 }  // namespace
 
@@ -98,19 +133,25 @@
 void PlainCabinet::getInside(const std::shared_ptr<Character>& character) {
   if (!character || !character->parent()) return;
   jump(*character);
-  std::weak_ptr<PlainCabinet> weak = std::static_pointer_cast<PlainCabinet>(shared_from_this());
-  std::weak_ptr<Character> who = character;
-  // One timer serves the cabinet: a second entry within 200 ms restarts the wait, and only the
-  // latest character is moved.
-  insideTimer_.cancel();
-  // Tied to the cabinet: removing it cancels the move.
-  insideTimer_ = eng::performWithDelay(shared_from_this(), kInsideDelayMs, [weak, who](eng::TimerEvent&) {
-    auto c = weak.lock();
-    auto ch = who.lock();
-    auto inner = c ? c->inner_.lock() : nullptr;
-    if (!inner || c->removed() || !ch || ch->removed() || inner->removed()) return;
-    inner->insert(ch);
-    ch->insertSkeleton();
+  // A removed cabinet takes nobody in; a ticket made now would not be removed along with it.
+  if (removed()) return;
+  // Every character waits on its own ticket. The same one coming again within 200 ms restarts its
+  // wait; the others are not disturbed.
+  callOff(*this, character);
+  auto ticket = eng::make<EntryTicket>(this, character);
+  std::weak_ptr<EntryTicket> entry = ticket;
+  std::weak_ptr<eng::Group> into = inner_;
+  // Tied to the ticket: removing it, alone or with the cabinet, cancels the move. The member keeps
+  // the handle of the latest entry; the earlier timers run on without it.
+  insideTimer_ = eng::performWithDelay(ticket, kInsideDelayMs, [entry, into](eng::TimerEvent&) {
+    auto held = entry.lock();
+    if (!held || held->removed()) return;
+    auto ch = held->who.lock();
+    auto inner = into.lock();
+    // The wait is over, whether or not the move can still be made.
+    held->removeSelf();
+    if (!inner || inner->removed() || !ch || ch->removed()) return;
+    moveInto(*inner, ch);
   });
 }
 
@@ -119,8 +160,9 @@
   // A character without a parent is in no group and is left alone, as in getInside. Unlike the way
   // in, this move happens at once.
   if (!character || !character->parent() || !outer || outer->removed()) return;
-  outer->insert(character);
-  character->insertSkeleton();
+  // A character still waiting to go in would otherwise be put inside after it was sent out.
+  callOff(*this, character);
+  moveInto(*outer, character);
   if (auto* gnome = dynamic_cast<Gnome*>(character.get())) gnome->fallDownPlatform();
 }
 
